The draw-update plan promises more than its tests prove. The test for a bad next line follows that line with one for draw 12 while the archive ends at draw 10. That line is out of turn anyway, so the test passes even if reading carries on after the error. The tests also do not check that sound draws before a bad line are kept, or that repeated, already known and early-sent draws are passed over. The answer round trip covers one client, three draws behind. Please cover these cases, including a client with no draws and one that is up to date. The program's behaviour must not change.

The contract of PlanDrawUpdate has three parts. At each step, the line that counts is the one for the draw after the newest draw known. Lines that are repeated, early or late are skipped. A line that is meant to be the next draw but cannot be one stops the reading, with the draws before it kept and the error saying what was wrong. The present tests touch the third part and barely reach the other two.

The weakest spot is planStopsAtTheFirstBadNextLine. It takes a bad line for draw 11, appends "12|2024-02-14|12|4|1|2|3|4|5|6|" and checks that plan.draws is empty. TenDraws ends at draw 10, so after a refused 11 the reader still waits for draw 11. The line for draw 12 is then early and is skipped under the ordinary rule, whether or not the reading has stopped.

The "short" row shows this. Its line is "11|2024-02-10|11|3|1|2|3|", which has too few fields. Suppose a reader recorded the error but went on to the next line. It would meet index 12, want 11, skip the line and return an empty list with an error containing "campi". The present checks would all pass, although the behaviour in the test's own name would be broken.

The cure is to put a sound line for draw 11 straight after the bad one, followed by the sound line for draw 12. A reader that stops still returns no draws. A reader that carries on now finds the draw it is waiting for, takes 11 and then 12, and fails the check that plan.draws is empty. The bad line still comes first, so the existing checks on the error text keep their meaning, and I leave them as they are.

Keeping the draws before a bad line needs its own test, because in the present one the bad line is always the very first. I send a sound draw 11, a bad line for draw 12, and then sound lines for draws 12 and 13. The plan must hold exactly one draw, equal to draw 11, and the error must name the fault. A reader that threw everything away on an error would return zero draws and fail, and a reader that went on would return three and fail too.

For the faults in that test I choose four whose error text already has a counterpart among the rows for draw 11: too few fields, an ordinal "x", an impossible date, and a date that is not later than the previous draw's. The last one matters most here. The line for draw 12 carries 10 February 2024, which is later than the archive's newest day, 7 February, but is the same day as draw 11. It can be refused only if the reader compares it with the draw it has just accepted and not with the archive's last one.

I leave out a row for a number above 42. Its refusal is certain, but I cannot be sure that the message quotes the offending number, and a check on a guessed text would be fragile. In the same way I do not test damaged lines whose index is out of turn, since the contract describes errors only for the line that is meant to be next.

The skipping rule is easiest to state as the list of draw indexes that the answer sends and the number of draws that should be taken. With {12, 11} the reader skips 12 as early and takes 11, so the result is one draw, because the skipped 12 is not remembered. With {13, 11, 12, 13} the first 13 is skipped and the second comes in its turn, so all three draws are taken. With {11, 13} the gap leaves one draw. The row {11, 11, 12} covers repetition, and {10, 11} and {11, 10, 12} cover a draw that the archive already has.

Counting alone would let a reader accept the right number of wrong draws. Each planned draw is therefore compared byte for byte with the record it should become, through ToBytes, which the round trip already uses for the same purpose. The taken draws always start at 11 and run without a gap, so the k-th one, counted from 0, must equal the record for draw 11 + k.

These tests need sound lines for draws 10 to 13 in several places, so small helpers in the anonymous namespace fit better than repeated literals. The days are 7, 10, 14 and 17 February 2024, which alternate between Wednesday and Saturday. The year ordinal is the index itself, and the month ordinal is the index less 8, which gives 2 for draw 10 and 3 for draw 11. For draw 12 the helper gives exactly the line that the present literal spells out, so that part of the input does not change. The expected record is built with DrawRecord::ForDraw from the same day and ordinals.

I could take the sound lines from DrawServiceLine instead, but then the reader would be checked only against the writer. If both swapped two fields in the same way, the tests would agree with each other and still be wrong. A format written out in the test pins the reader on its own, and the round trip then ties the writer to that same reader.

The round trip itself is fixed at a client with 7 of 10 draws, with one extra check of the answer's text for a full client. I turn the number of draws held into a data column with 0, 7, 9 and 10. A client with no draws must get all ten lines and rebuild the whole archive, which also covers a first draw that has no previous day to be compared with. The row for 7 keeps the present case, with three lines starting at draw 8.

The row for 10 keeps the exact comparison with NoNewDrawsLine and its line feed, and goes one step further by feeding that answer to the plan. It is a normal answer from the service and no attempt at draw 11, so it must give no draws and no error. I also check that the client really holds the number of draws the row asks for, so that a mistake in the setup does not look like a fault in the answer.

All the dates are from early 2024, so the rule against draws after today does not come into play. The only new headers are QList for the data column and the standard array for the days. The comment at the top of the file should also say that lines out of turn are skipped and that draws ahead of a bad line are kept, since the tests now vouch for both.

@@ -2,13 +2,16 @@
  * Tests the steps for entering a new draw: proposing its day and ordinals after the newest draw,
  * parsing results pasted as text, and the update service's request body, answer lines and update
  * plan. Each test builds a DrawArchive in memory with SetDraws, so no file is involved, and checks
- * that bad input is reported and never turned into a record.
+ * that bad input is reported and never turned into a record. For the update plan they also check
+ * that lines out of turn are skipped and that the draws ahead of a bad line are kept.
  */
 #include "core/draw_entry.h"
 #include "core/draw_service.h"
 #include "tools/sample_archive.h"
 
+#include <QList>
 #include <QTest>
+#include <array>
 
 using namespace radar;
 
@@ -25,6 +28,27 @@
     DrawArchive archive;
     archive.SetDraws(tools::GenerateDraws(Day(6, 1, 2024), 10, 4));
     return archive;
+}
+
+// The day of draw 10, 11, 12 or 13: the newest of TenDraws and the three that follow it on
+// Saturday 10, Wednesday 14 and Saturday 17 February.
+DayNumber SoundDay(int index) {
+    constexpr std::array<int, 4> days{7, 10, 14, 17};
+    return Day(days[std::size_t(index - 10)], 2, 2024);
+}
+
+// A service line, line feed included, that can be draw `index` (10 to 13). The format is written
+// out here, so the plan is not checked only against the program's own DrawServiceLine.
+QString SoundLine(int index) {
+    return QStringLiteral("%1|%2|%1|%3|1|2|3|4|5|6|\n")
+        .arg(index)
+        .arg(DayNumberIsoText(SoundDay(index)))
+        .arg(index - 8);
+}
+
+// The record that SoundLine(index) must become.
+DrawRecord SoundRecord(int index) {
+    return DrawRecord::ForDraw(SoundDay(index), index, index - 8, {1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
@@ -187,27 +211,73 @@
         }
     }
 
-    // The service's own answer, read back, gives the very draws it came from.
+    // The service's own answer, read back, gives the very draws it came from, however many of
+    // them the client already has.
+    void answerRoundTrips_data() {
+        QTest::addColumn<int>("held");
+        QTest::newRow("no draws yet") << 0;
+        QTest::newRow("three behind") << 7;
+        QTest::newRow("one behind") << 9;
+        QTest::newRow("up to date") << 10;
+    }
     void answerRoundTrips() {
+        QFETCH(int, held);
         const DrawArchive full = TenDraws();
+        const int missing = full.DrawCount() - held;
         DrawArchive client;
-        // The client has the first 7 of the same 10 draws, so the answer must carry draws 8 to 10
-        // and nothing more.
-        client.SetDraws(tools::GenerateDraws(Day(6, 1, 2024), 7, 4));
+        // The client has the first `held` of the same 10 draws, so the answer must carry the
+        // missing ones and nothing more.
+        client.SetDraws(tools::GenerateDraws(Day(6, 1, 2024), held, 4));
+        QCOMPARE(client.DrawCount(), held);
         const QString answer = DrawUpdateAnswer(full, client.DrawCount());
-        // One line per missing draw, each ending in a line feed, and the first one is draw 8's
-        // service line.
-        QCOMPARE(answer.count(QLatin1Char('\n')), 3);
-        QVERIFY(answer.startsWith(DrawServiceLine(full, 8)));
+        if (missing == 0) {
+            // A client that already has all 10 draws gets only the no-new-draws line and its line
+            // feed, which the plan below must read as no draws and no error.
+            QCOMPARE(answer, NoNewDrawsLine() + QLatin1Char('\n'));
+        } else {
+            // One line per missing draw, each ending in a line feed, and the first one is the
+            // service line of the first missing draw.
+            QCOMPARE(int(answer.count(QLatin1Char('\n'))), missing);
+            QVERIFY(answer.startsWith(DrawServiceLine(full, held + 1)));
+        }
         const DrawUpdatePlan plan = PlanDrawUpdate(answer, client);
         QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
-        QCOMPARE(plan.draws.size(), std::size_t(3));
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(plan.draws[std::size_t(k)].ToBytes(), full.Draw(8 + k).ToBytes());
-        }
-        // A client that already has all 10 draws gets only the no-new-draws line and its line
-        // feed.
-        QCOMPARE(DrawUpdateAnswer(full, 10), NoNewDrawsLine() + QLatin1Char('\n'));
+        QCOMPARE(plan.draws.size(), std::size_t(missing));
+        for (int k = 0; k < missing; ++k) {
+            QCOMPARE(plan.draws[std::size_t(k)].ToBytes(), full.Draw(held + 1 + k).ToBytes());
+        }
+    }
+
+    void planSkipsLinesOutOfTurn_data() {
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<int>("taken");
+        // The archive ends at draw 10. Each row lists the draws the answer sends, in order, and
+        // how many of them, from draw 11 on, the plan must take.
+        QTest::newRow("all in turn") << QList<int>{11, 12, 13} << 3;
+        QTest::newRow("known draw only") << QList<int>{10} << 0;
+        QTest::newRow("known draw first") << QList<int>{10, 11} << 1;
+        QTest::newRow("known draw in between") << QList<int>{11, 10, 12} << 2;
+        QTest::newRow("repeated draw") << QList<int>{11, 11, 12} << 2;
+        QTest::newRow("gap") << QList<int>{11, 13} << 1;
+        // A draw sent before its turn is skipped and not remembered: it counts only if it is sent
+        // again once the draws before it have been taken.
+        QTest::newRow("too soon") << QList<int>{12, 11} << 1;
+        QTest::newRow("too soon and again in turn") << QList<int>{13, 11, 12, 13} << 3;
+    }
+    void planSkipsLinesOutOfTurn() {
+        QFETCH(QList<int>, sent);
+        QFETCH(int, taken);
+        QString answer;
+        for (const int index : sent) {
+            answer += SoundLine(index);
+        }
+        const DrawUpdatePlan plan = PlanDrawUpdate(answer, TenDraws());
+        // A skipped line is no error.
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        QCOMPARE(plan.draws.size(), std::size_t(taken));
+        for (int k = 0; k < taken; ++k) {
+            QCOMPARE(plan.draws[std::size_t(k)].ToBytes(), SoundRecord(11 + k).ToBytes());
+        }
     }
 
     void planStopsAtTheFirstBadNextLine_data() {
@@ -234,12 +304,40 @@
         QFETCH(QString, line);
         QFETCH(QString, problem);
         const DrawArchive archive = TenDraws();
-        const DrawUpdatePlan plan =
-            PlanDrawUpdate(line + QStringLiteral("\n12|2024-02-14|12|4|1|2|3|4|5|6|\n"), archive);
+        // Sound lines for draws 11 and 12 follow the bad one, so a reader that went on past it
+        // would find draws to take.
+        const DrawUpdatePlan plan = PlanDrawUpdate(
+            line + QLatin1Char('\n') + SoundLine(11) + SoundLine(12), archive);
         QVERIFY(plan.draws.empty());
         QVERIFY2(plan.error.contains(problem), qPrintable(plan.error));
         QVERIFY(plan.error.contains(QStringLiteral("1")));
     }
+
+    void planKeepsTheDrawsBeforeABadLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("short") << "12|2024-02-14|12|4|1|2|3|"
+                               << "campi";
+        QTest::newRow("ordinal not a number") << "12|2024-02-14|x|4|1|2|3|4|5|6|"
+                                              << "\"x\"";
+        QTest::newRow("bad date") << "12|2024-13-14|12|4|1|2|3|4|5|6|"
+                                  << "2024-13-14";
+        // 10 February is later than the archive's newest draw but is draw 11's own day, so the
+        // date must be compared with the draw just taken from the answer.
+        QTest::newRow("same day as draw 11") << "12|2024-02-10|12|4|1|2|3|4|5|6|"
+                                             << "10/02/2024";
+    }
+    void planKeepsTheDrawsBeforeABadLine() {
+        QFETCH(QString, line);
+        QFETCH(QString, problem);
+        // Draw 11 is sound, the first line for draw 12 is not, and sound lines for 12 and 13 come
+        // too late: only draw 11 is kept.
+        const DrawUpdatePlan plan = PlanDrawUpdate(
+            SoundLine(11) + line + QLatin1Char('\n') + SoundLine(12) + SoundLine(13), TenDraws());
+        QCOMPARE(plan.draws.size(), std::size_t(1));
+        QCOMPARE(plan.draws[0].ToBytes(), SoundRecord(11).ToBytes());
+        QVERIFY2(plan.error.contains(problem), qPrintable(plan.error));
+    }
 };
 
 // Runs the tests with no application object at all, since nothing here needs one.
